The up-down tests check the number after a click, but not what the handlers see while the step happens. A changing handler called too late, or a click handler called too early, would pass. Steps larger than one are not tried against the limits, and an up-down that has no edit is not tried at all. Please cover the order of the two events with the number and sender each handler gets, a handler that refuses only from a certain number on, larger increments that reach a limit, the up-down on its own, and the silence of a disabled one. Existing checks must stay.

The fixture `Arrows` puts an edit and a `TUpDown` on a form, joins them with `SetAssociate`, and installs an `OnClick` handler that pushes the button into `clicked`. That handler ignores its sender and does not look at the edit or at the position. A test can therefore say which arrows were reported, but not what the number was when the report came.

That matters because `ComCtrls.h` promises an order: `OnChanging` comes before a step and can stop it, and `OnClick` comes after it with the arrow. A handler that validates or recalculates something relies on this. If `OnClick` ran before the number was written, a test that reads the edit after the click would still find the right text, because by then the whole step is over.

The direct way to pin the order down is to let both handlers write into one list, in the order they are called, together with the edit's text and `Position()` at that moment. Two separate lists would not show how the calls interleave. I use strings for the entries, because gtest prints a vector of strings readably when a comparison fails, and the expected sequence then reads like a short protocol.

I do not want this recording on in every test. The constructor leaves `OnChanging` unset, so the table cases also exercise a step with no changing handler, and that should stay so. The recording therefore goes into a separate method, `Record()`, which a test calls when it needs it. It still fills `clicked`, so anything that reads that vector keeps working after the handler is replaced.

With "7" typed and one click up, the present handler leaves just `btNext` in `clicked`. With the recording on, the list holds "changing '7' 7" and then "next '8' 8". A click handler called too early would produce "next '7' 7" and fail. Both handlers also check that the sender is the up-down, and the changing handler checks that `Allow` arrives as true. It then leaves `Allow` alone, so the test also shows that a handler which does not decide anything does not block the step.

Refusal deserves a case that depends on the number. A handler that always refuses cannot tell whether the position it could read is the old one or the new one. With "7" in the edit and a handler that allows a step only while `Position()` is below 9, four clicks up must stop at 9, and only two of them may raise `OnClick`. If the handler were asked after the number had moved, or if it saw a stale position, the result would differ.

The table of typed numbers steps by one in all its present rows, so a single step can pass a limit by one at most. The only other increment in the lines I touch is the 5 that takes 3 down to -2, far from the limit of -20. An `Increment` of 5 is the interesting input here, since the raw sum can land well outside the range.

For example, 18 with an increment of 5 adds up to 23. `SetPosition` is documented to keep the value within `Min` and `Max`, so the step should end at 20 and show "20". Going down twice from -13 gives -18 and then -20 rather than -23. A typed 25 counts as 20 before the step, so one click down shows "15". I also include 7 going up twice to 17, which touches no limit and shows that the increment applies to every click.

I put these rows into the existing table instead of writing a second loop, because the checks on text, position and click count are exactly the ones I want for them. `Increment` becomes the last member of the row with a default of 1, so the present rows keep their meaning and need no rewriting. The trace message names the increment as well, since "7" going up now appears with two different increments.

The up-down without an edit needs a small choice in the fixture. `Associate()` starts as null, and the class comment describes the position as stepping by itself, with the edit only as an addition. I give the constructor a `Joined` parameter that defaults to true. In the unjoined case the up-down gets its own bounds, 22 high, so that `Click` hits the same arrows. I do not set those bounds before `SetAssociate` in the joined case, because they could then hide a failure to place the up-down beside the edit.

In that test the edit still exists on the form and holds "7". The up-down starts at 4, goes to 5 and returns to 4, while each recorded entry must still show '7' as the edit's text. This catches both a step that depends on an edit and a step that writes into one it was never given. Setting the position to 35 must also give 20 here, so the limits do not depend on the edit either.

Finally, the disabled case checks the edit's text but not the events. A control that swallowed the step and still raised `OnClick` would pass, so I check that `clicked` is still empty before the up-down is enabled again. I leave out whether `OnChanging` is raised when the position already sits at a limit, because the header does not settle that. All the expectations rest on the documented contract of `TUpDown`, and the implementation probably clamps through `SetPosition`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The up-down beside an edit: clicks on its arrows step the number the edit
 // shows, from what the person typed there, never past the limits; a
-// changing handler can refuse a step.
+// changing handler sees the number before a step and can refuse it, a click
+// handler sees the number after it. Without an edit the position steps alone.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -19,13 +20,15 @@
 // reported position and the click events. Arrows joins both controls on a form, with limits of -20
 // and 20, and its handler stores each clicked button. Click handles pending Qt events before
 // returning, so checks see the finished step. Each test and table row builds its own Arrows, so no
-// position carries over.
+// position carries over. Arrows(false) leaves the two controls apart, and Record makes the handlers
+// write down what they see.
 struct Arrows {
     TForm form{nullptr};
     TCustomEdit* edit;
     TUpDown* upDown;
     std::vector<TUDBtnType> clicked;
-    Arrows() {
+    std::vector<std::string> events;
+    explicit Arrows(bool Joined = true) {
         Application->Initialize();
         edit = new TCustomEdit(&form);
         edit->SetParent(&form);
@@ -34,11 +37,32 @@
         upDown->SetParent(&form);
         upDown->SetMin(-20);
         upDown->SetMax(20);
-        upDown->SetAssociate(edit);
+        // Only the edit places a joined up-down; one on its own needs bounds.
+        if (Joined)
+            upDown->SetAssociate(edit);
+        else
+            upDown->SetBounds(100, 30, 16, 22);
         upDown->OnClick = [this](TObject*, TUDBtnType B) { clicked.push_back(B); };
         form.SetBounds(0, 0, 200, 120);
         form.Show();
         QApplication::processEvents();
+    }
+    // From now on both handlers add to events, in the order they are called: the event, the edit's
+    // text and the position at that moment, such as "changing '7' 7" and "next '8' 8".
+    void Record() {
+        upDown->OnChanging = [this](TObject* Sender, bool& Allow) {
+            EXPECT_EQ(Sender, upDown);
+            EXPECT_TRUE(Allow);
+            Note("changing");
+        };
+        upDown->OnClick = [this](TObject* Sender, TUDBtnType B) {
+            EXPECT_EQ(Sender, upDown);
+            clicked.push_back(B);
+            Note(B == btNext ? "next" : "prev");
+        };
+    }
+    void Note(const std::string& Event) {
+        events.push_back(Event + " '" + edit->Text() + "' " + std::to_string(upDown->Position()));
     }
     // A real mouse click on the upper (up) or lower (down) arrow.
     void Click(bool Up) {
@@ -72,14 +96,19 @@
         int Clicks;
         int Position;
         const char* Shown;
+        int Increment = 1;
     } cases[] = {
         {"7", true, 1, 8, "8"},       {"7", false, 3, 4, "4"},    {"19", true, 3, 20, "20"}, {"-18", false, 5, -20, "-20"},
         {"-25", true, 1, -19, "-19"}, {"30", false, 1, 19, "19"}, {" 5 ", true, 1, 6, "6"},  {"", true, 2, 2, "2"},
+        // Larger steps are cut short at a limit: 18 and 5 more give 20.
+        {"7", true, 2, 17, "17", 5},  {"18", true, 1, 20, "20", 5},
+        {"-13", false, 2, -20, "-20", 5}, {"25", false, 1, 15, "15", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("typed '") + c.Typed + "'");
+        SCOPED_TRACE(std::string("typed '") + c.Typed + "', increment " + std::to_string(c.Increment));
         Arrows a;
         a.edit->SetText(c.Typed);
+        a.upDown->Increment = c.Increment;
         for (int i = 0; i < c.Clicks; ++i) a.Click(c.Up);
         EXPECT_EQ(a.edit->Text(), c.Shown);
         EXPECT_EQ(a.upDown->Position(), c.Position);
@@ -88,6 +117,21 @@
         ASSERT_EQ(a.clicked.size(), static_cast<size_t>(c.Clicks));
         EXPECT_EQ(a.clicked.back(), c.Up ? btNext : btPrev);
     }
+}
+
+TEST(UpDown, WithoutAnEditThePositionStepsAlone) {
+    Arrows a(false);
+    a.Record();
+    EXPECT_EQ(a.upDown->Associate(), nullptr);
+    a.edit->SetText("7");
+    a.upDown->SetPosition(35);
+    EXPECT_EQ(a.upDown->Position(), 20);
+    a.upDown->SetPosition(4);
+    a.Click(true);
+    a.Click(false);
+    // The edit on the same form is not the up-down's and keeps its text.
+    const std::vector<std::string> expected = {"changing '7' 4", "next '7' 5", "changing '7' 5", "prev '7' 4"};
+    EXPECT_EQ(a.events, expected);
 }
 
 TEST(UpDown, ATextThatIsNoNumberKeepsTheLastPosition) {
@@ -111,10 +155,33 @@
     a.upDown->SetEnabled(false);
     a.Click(false);
     EXPECT_EQ(a.edit->Text(), "3");
+    // Nor does a click on a disabled up-down.
+    EXPECT_TRUE(a.clicked.empty());
     a.upDown->SetEnabled(true);
     a.upDown->Increment = 5;
     a.Click(false);
     EXPECT_EQ(a.edit->Text(), "-2");
 }
 
+TEST(UpDown, TheHandlersSeeTheNumberBeforeAndAfterTheStep) {
+    Arrows a;
+    a.Record();
+    a.edit->SetText("7");
+    a.Click(true);
+    a.Click(false);
+    const std::vector<std::string> expected = {"changing '7' 7", "next '8' 8", "changing '8' 8", "prev '7' 7"};
+    EXPECT_EQ(a.events, expected);
+}
+
+TEST(UpDown, AChangingHandlerCanHoldTheNumberAtALimitOfItsOwn) {
+    Arrows a;
+    a.edit->SetText("7");
+    a.upDown->OnChanging = [&a](TObject*, bool& Allow) { Allow = a.upDown->Position() < 9; };
+    for (int i = 0; i < 4; ++i) a.Click(true);
+    EXPECT_EQ(a.edit->Text(), "9");
+    EXPECT_EQ(a.upDown->Position(), 9);
+    // Only the two allowed steps raise OnClick.
+    EXPECT_EQ(a.clicked, (std::vector<TUDBtnType>{btNext, btNext}));
+}
+
 }  // namespace
